The corridor tests check the end of a corridor unevenly. A typed answer is checked for what the journey reads afterwards, but five darts or a click in the storeroom picture are checked only for the exit, plus the score for darts. No test checks that a corridor closed without an answer sends the pupil back. Please cover these endings: the journey's marks and the room number after darts and after a storeroom click, and closing unanswered for every corridor in the table. What a closing corridor showed should be available to tests without each one collecting it itself.

The journey learns about a corridor only from the game state that the corridor leaves behind when it closes. `ExitDirection` says which way the pupil goes, `CorridorPassed` says that the screen that closed last was a corridor, and `CorridorNext` says whether a corridor is still due. A test of a corridor's ending should therefore look at all of these, whichever way the corridor was answered.

At present only `typedAnswers` looks at all of these, because it goes on from the exit and the labels to verify `CorridorPassed` and `CorridorNext`. The `darts` test compares the score text and the exit word, and `storeroomClick` compares the exit word alone. If a picture click or the fifth dart left `CorridorNext` set, both tests would still pass, although the journey would then treat the corridor as still due.

The second gap is a corridor that closes with no answer at all. A comment in `typedAnswers` says that the pupil is sent back whatever else closes the form, and the check below it confirms that the exit is `down` while the corridor waits. That check is made before anything has been typed, so it says nothing about the state after an unanswered close. The promise should be tested where it matters, which is after the close.

There is also an awkwardness that makes such checks tedious to write. Closing may delete the form, so a test cannot read `LSvar` or `LBetyg` once its wait is over. Three tests solve this by declaring locals and connecting a lambda to `formClosed`, and `slideShowAfterTheRightAnswer` does it twice. Every further check on an ending would need the same preparation again, and it has to be in place before the answer is given.

I want `CorridorFixture` to do this recording, because every corridor opened through `open` passes through it. A small struct, `CorridorEnding`, holds the question line, the shown answer, the grade, the slide index and the number of throws. `open` resets it and connects the recording as soon as the form is known, so the close cannot be missed. The tests then read `t.ending` after their wait.

I considered a helper that each test calls with its own callback. That would shorten the connections, but a test could still forget the call or make it too late. I also considered making the corridor resident through `setFreeOnClose(false)`, so that its labels survive. That would test a form that lives differently from the one in the game, so I prefer to copy the values at the moment of closing.

The lifetime of the record needs care. The lambda writes into the fixture, while the form belongs to the screen inside `ShellFixture`, and a test may end with its corridor still open. I declare `ending` before `f`, so that it is destroyed after the shell and the screen. The lambda also uses the plain form pointer rather than the guarded `corridor` member, which is destroyed before `f`. A form that goes away late then has no dead member to write to.

The two counts start at -1, as the local `slides` does today. A corridor that closes without slides or throws records 0, so a closing handler that never ran remains distinguishable from a corridor that had nothing to count. When `open` finds that the front screen is no corridor, it connects nothing and still returns null, which the existing null check in `typedAnswers` relies on.

The `RTcp` corridor shows that the replacement is faithful. Today the answer "920" sets the local `slides` to 14 and `caption` to "Line 6 of RTcp", and then "900" in a second fixture overwrites `slides` with 0. With the record, the first fixture holds 14 and the same caption, and the second holds its own 0. The comment about a leftover 14 no longer applies, because the two halves share no variable, so I replace it with one about -1.

For the darts I keep the score comparison and add that the number of recorded throws equals the number of points in the row. The loop already verifies before each throw that the corridor is open, so together these checks fix the close to the last dart. Then `CorridorPassed` must be set, `CorridorNext` must be cleared, and `RoomNumber` must still be 66. The storeroom click gets the same three state checks with room 34, for the right plate as well as for the wrong places.

I leave the grade label out of the dart and storeroom checks. It is probably set there just as it is after a typed answer, but the existing tests establish it only for typed text, and I do not want to pin an assumption. The state marks rest on firmer ground: the game state describes `CorridorPassed` as meaning that the screen that closed last was a corridor, with no distinction by kind.

The unanswered case takes its rows from `corridorTable()`, so each corridor is opened with its own key after its own room, and a corridor added later is covered without further work. For `RTcp` the row opens the form with room 28, verifies that it is not finished, closes it and expects the exit `down`. It also expects 0 throws, a grade other than "Right!" and room 28 unchanged. Today no check would notice if that close led `up`.

In the unanswered case I do not check `CorridorPassed` or `CorridorNext`. Whether the close handler sets them or only the path after an answer does still has to be checked, and the description of this case needs only the way back. I read the state right after the close, before the main form has any reason to open another screen, so the comparison concerns the corridor itself and not what follows it.

What should stay pinned is everything the present tests compare. The typed answers keep their exit, grade and trimmed text, the darts keep their score, and the slide show keeps its count, caption, exit and longer timeout. Only the source of these values moves from locals into the fixture. The program itself needs no change, since the slide index and the dart game are already public on `TFKorr`, and the additional checks are expected to hold for the corridors as they are.

@@ -34,9 +34,23 @@
     return lines;
 }
 
-// Gives each test its own shell, state and corridor texts, and drives the corridor by real key
-// presses. The test answer is set to "TBNH", which one of the typed rows relies on.
+// What a corridor had on show at the moment it closed. The form may be gone right afterwards, so
+// tests read its labels and counts from here. The counts are -1 until the corridor has closed,
+// which differs from a corridor that closed with nothing to count.
+struct CorridorEnding {
+    QString question;
+    QString shown;
+    QString grade;
+    int slides = -1;
+    int throws = -1;
+};
+
+// Gives each test its own shell, state and corridor texts, drives the corridor by real key
+// presses and records how it ended. The test answer is set to "TBNH", which one of the typed rows
+// relies on.
 struct CorridorFixture {
+    // Declared before the shell, so that it outlives a corridor still open when the test ends.
+    CorridorEnding ending;
     ShellFixture f;
     // Closing may delete the form. The guarded pointer then turns null instead of dangling, and
     // closed() takes null as closed.
@@ -57,6 +71,17 @@
         f.state.CorridorNext = true;
         f.shell->openers().corridor(key);
         corridor = qobject_cast<TFKorr*>(f.state.CurrentScreen.data());
+        ending = {};
+        // Connected before the test can answer, so that the close cannot be missed.
+        if (TFKorr* form = corridor) {
+            QObject::connect(form, &platform::Form::formClosed, [this, form] {
+                ending.question = form->LQuest->text();
+                ending.shown = form->LSvar->text();
+                ending.grade = form->LBetyg->text();
+                ending.slides = form->slideIndex();
+                ending.throws = form->darts().throws();
+            });
+        }
         return corridor;
     }
     bool closed() const { return corridor.isNull() || !corridor->isOpen(); }
@@ -86,6 +111,8 @@
     void chestHintsSwapWithTheDrawnAnswer();
     void storeroomClick_data();
     void storeroomClick();
+    void closingUnansweredSendsBack_data();
+    void closingUnansweredSendsBack();
     void slideShowAfterTheRightAnswer();
     void aFailedCorridorSendsBackAndComesAgain();
 };
@@ -145,22 +172,14 @@
     // back, whatever else closes the form.
     QCOMPARE(t.f.state.ExitDirection, Exit::down);
     QCOMPARE(t.corridor->LQuest->text(), QStringLiteral("Line 1 of ") + key);
-    QString grade;
-    QString shown;
-    // The labels are copied at the moment of closing, because the form may be gone once the wait
-    // below ends. The connection is made before typing so that the close cannot be missed.
-    connect(t.corridor, &platform::Form::formClosed, [&] {
-        grade = t.corridor->LBetyg->text();
-        shown = t.corridor->LSvar->text();
-    });
     t.type(typed);
     QTRY_VERIFY(t.closed());
     QCOMPARE(exitWord(t.f.state.ExitDirection), exit);
-    QCOMPARE(grade,
+    QCOMPARE(t.ending.grade,
              exit == QLatin1String("up") ? QStringLiteral("Right!") : QStringLiteral("Wrong!"));
     // The label shows all the typed text without its outer blanks, not just the four letters that
     // were compared.
-    QCOMPARE(shown, typed.trimmed());
+    QCOMPARE(t.ending.shown, typed.trimmed());
     // CorridorPassed is set after a wrong answer too. It says that the corridor is over, and
     // ExitDirection alone tells how it went.
     QVERIFY(t.f.state.CorridorPassed);
@@ -260,8 +279,6 @@
     // therefore given in Image1's own coordinates.
     QVERIFY(!t.corridor->MB1->isVisible());
     QVERIFY(t.corridor->Image1->isVisible());
-    QString shown;
-    connect(t.corridor, &platform::Form::formClosed, [&] { shown = t.corridor->LSvar->text(); });
     for (const QPoint& at : throws) {
         // Checked before each throw, so the corridor may not close until the fifth has landed,
         // even when the score can no longer change the outcome.
@@ -269,7 +286,12 @@
         QTest::mouseClick(t.corridor->Image1, Qt::LeftButton, {}, at);
     }
     QTRY_VERIFY(t.closed());
-    QCOMPARE(shown, score);
+    QCOMPARE(t.ending.shown, score);
+    QCOMPARE(t.ending.throws, static_cast<int>(throws.size()));
+    // The journey reads the same marks after the darts as after a typed answer.
+    QVERIFY(t.f.state.CorridorPassed);
+    QVERIFY(!t.f.state.CorridorNext);
+    QCOMPARE(t.f.state.RoomNumber, 66);
     QCOMPARE(exitWord(t.f.state.ExitDirection), exit);
 }
 
@@ -340,37 +362,56 @@
     QTest::mouseClick(t.corridor->MB1, Qt::LeftButton, {}, click);
     QTRY_VERIFY(t.closed());
     QCOMPARE(exitWord(t.f.state.ExitDirection), exit);
+    // The journey reads the same marks after a click as after a typed answer.
+    QVERIFY(t.f.state.CorridorPassed);
+    QVERIFY(!t.f.state.CorridorNext);
+    QCOMPARE(t.f.state.RoomNumber, 34);
+}
+
+// One row for each corridor of the journey, opened after the room it belongs to.
+void TestCorridorScreen::closingUnansweredSendsBack_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("room");
+    for (const CorridorRow& row : corridorTable()) {
+        QTest::newRow(row.key) << QString::fromLatin1(row.key) << row.afterRoom;
+    }
+}
+
+void TestCorridorScreen::closingUnansweredSendsBack() {
+    QFETCH(QString, key);
+    QFETCH(int, room);
+    CorridorFixture t;
+    QVERIFY(t.open(key, room) != nullptr);
+    QCOMPARE(t.f.state.RoomKey, key);
+    QVERIFY(!t.corridor->finished());
+    t.corridor->close();
+    QTRY_VERIFY(t.closed());
+    // Nothing was answered, so the way on stays shut however the corridor is usually solved.
+    QCOMPARE(t.f.state.ExitDirection, Exit::down);
+    QCOMPARE(t.f.state.RoomNumber, room);
+    QVERIFY(t.ending.grade != QStringLiteral("Right!"));
+    // 0 and not -1, so the labels above were really read from the closing corridor.
+    QCOMPARE(t.ending.throws, 0);
 }
 
 void TestCorridorScreen::slideShowAfterTheRightAnswer() {
     CorridorFixture t;
     t.open(QStringLiteral("RTcp"), 28);
-    // -1 shows that the closing handler never ran, which differs from a corridor that showed no
-    // slides.
-    int slides = -1;
-    QString caption;
-    connect(t.corridor, &platform::Form::formClosed, [&] {
-        slides = t.corridor->slideIndex();
-        caption = t.corridor->LQuest->text();
-    });
     t.type(QStringLiteral("920"));
     // The corridor closes only after the slides have run through, so this wait is longer than the
     // usual one.
     QTRY_VERIFY_WITH_TIMEOUT(t.closed(), 20000);
-    QCOMPARE(slides, 14);
-    QCOMPARE(caption, QStringLiteral("Line 6 of RTcp"));
+    QCOMPARE(t.ending.slides, 14);
+    QCOMPARE(t.ending.question, QStringLiteral("Line 6 of RTcp"));
     QCOMPARE(t.f.state.ExitDirection, Exit::up);
 
     // A wrong answer shows no slides.
     CorridorFixture wrong;
     wrong.open(QStringLiteral("RTcp"), 28);
-    // "slides" still holds 14 from the first half, so the 0 expected below can only come from this
-    // corridor.
-    connect(wrong.corridor, &platform::Form::formClosed,
-            [&] { slides = wrong.corridor->slideIndex(); });
     wrong.type(QStringLiteral("900"));
     QTRY_VERIFY(wrong.closed());
-    QCOMPARE(slides, 0);
+    // A close that was never recorded would leave -1 here.
+    QCOMPARE(wrong.ending.slides, 0);
 }
 
 // Follows the path through the journey twice: room 4, its corridor, a wrong answer, room 4 again,
